If two rows of the block table are swapped, or one is repeated in place of another, the build accepts it and drops silently go to the wrong block. A table that is out of type order should fail to compile, with a message that says why.

The drop loop in `BuildBlockCatalogue` finds its block with `blocks[static_cast<size_t>(rule.type)]`, so it is correct only if the row for type n stands at position n. The sole compile-time guard is the `static_assert` that compares `std::size(rows)` with `BlockTypeCount`. That proves the number of rows and says nothing about their order, as the comment at the lookup admits. The comment above the table defers the order to a check at load time. By then the drops have already been added to the wrong blocks, and `BlockDatabase::Start` only logs the fault. Some callers use `BuildBlockCatalogue` directly, without a database, so that check does not protect them.

Take `YewWood`, which is 17, and `Wheat`, which is 18. If their rows trade places, the count is still right and the file compiles. A rule for `Wheat` then reaches index 18, which holds the yew wood definition, so yew wood receives the wheat item and the seeds. Repeating one row while losing another also keeps the count and passes. With an order check, the swap fails at index 17, where the row's type is 18, and the repeated row fails at the first position whose type does not match.

I could instead store each block at the index given by its type, but that would hide a misplaced row, and a repeated row would overwrite its twin and leave a default block in the gap. A runtime check would report the mistake later than necessary. `rows` is already `constexpr`, so a small `constexpr` loop can compare every row's type with its position, and a second `static_assert` can carry its own message. I keep the count assertion, because a table that merely stops early would still be in order.

The present table has to satisfy the new assertion, and then the blocks built from it do not change, since nothing runs differently. The two comments about ordering need to say that the compiler now ensures it. A unit test cannot hold a case that must not compile, so the assertion itself is the regression check. Existing tests of the catalogue should probably pass untouched.

@@ -152,7 +152,7 @@
 using E = BlockEventType;
 
 // clang-format off
-// One row per block type, in type order (checked when the catalogue loads).
+// One row per block type, in type order (both checked at compile time, below the tables).
 constexpr Row rows[] = {
 //   type                          texture                                                                       transp. collider trig  material    durab.       worked  event              group            flags                        map colour
     {B::Uncalculated,              All(T::Dirt),                                                           Clear, NoCollider, false, Opaque,     0,           Attack, NoEvent,           G::None,         Plain,                       0x00000000},
@@ -350,6 +350,18 @@
 
 static_assert(std::size(rows) == BlockTypeCount, "one catalogue row per block type");
 
+// Whether every row stands at the position its type names. The count alone would let two swapped
+// rows through, or a repeated row that takes the place of a missing one.
+constexpr bool RowsAreInTypeOrder() {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<size_t>(rows[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreInTypeOrder(), "catalogue rows must stand in block type order");
+
 // Unpacks 0xRRGGBBAA into four parts between 0 and 1, red first. Dirt's 0x866043FF splits into
 // 134, 96, 67 and 255, which gives about 0.53, 0.38, 0.26 and 1.
 glm::vec4 Colour(uint32_t rgba) {
@@ -426,9 +438,9 @@
         blocks.push_back(MakeBlock(row));
     }
     for (const DropRule& rule : drops) {
-        // The lookup has no bounds check. It relies on there being one row per type, which the
-        // static_assert ensures by count, and on those rows being in type order, which the count
-        // alone does not prove. The reference matters too: a copy would lose the change.
+        // The lookup has no bounds check. It relies on there being one row per type and on those
+        // rows being in type order, and a static_assert ensures each of the two. The reference
+        // matters too: a copy would lose the change.
         Block& block = blocks[static_cast<size_t>(rule.type)];
         // Appends in table order, so wheat ends up with the wheat item at index 0 and its seeds at
         // index 1.
